The backup benchmark reports only the median run for each operation, so a reader cannot tell a steady result from one where some runs take several times longer. The plain file copy used as the yardstick has the same gap. Please show the fastest and the slowest run beside the median for every operation in the table, and give the same three figures for the plain copy once above it. The columns should line up in every row, including the long restore row, which is shifted today. The medians and the timed work must stay as they are.

The helper medianMs collects one wall time per run in a list, sorts the list and returns the element at index times.size() / 2. Everything else the list holds is dropped at that return. The function already has the whole distribution in order at that point, so the spread costs nothing to obtain. It is just never handed to the caller.

That matters because the table exists to compare backup, check and restore with a plain copy of the same file. All of these are disk work, and disk timings probably vary between runs more than computation does, for instance when the first run meets a cold cache. A median hides that by design. It is the right headline number, but without the two ends a reader cannot judge whether a small difference between two builds means anything.

Take five backup runs of 41.0, 41.5, 42.0, 42.5 and 43.0 ms, and another five of 40.0, 41.0, 42.0, 43.0 and 95.0 ms. Under the present lines both sets print 42.0 in the "ours" column, and the rows are indistinguishable. With the spread shown, the first set reads 42.0, 41.0, 43.0 and the second reads 42.0, 40.0, 95.0. The second row tells the reader at once that a run stalled and that the benchmark deserves another go.

I want the three figures to travel together, so the helper returns a small struct, Timing, with median, fastest and slowest. A function that returns this should no longer be called medianMs, so it becomes timeRuns. It lives in the anonymous namespace, so the rename cannot reach another source file. The alternative is to keep the double and pass two output parameters, but then each call site would declare two extra variables that are easy to mix up. Calling the helper several times for different statistics would be worse, because each figure would then come from different runs.

Since the list is sorted before the return, its first element is the fastest run and its last is the slowest, so constFirst and constLast are enough. The median expression stays exactly as it is, including its choice of the upper middle value for an even count, and the comment explaining that choice stays true. With a single run, the three figures coincide, which is the honest answer. An empty list is no more supported than before, because times.at(0) already has no element to return in that case.

The yardstick needs the same treatment, because a ratio is only as steady as its denominator. If the copy runs take 10.0, 11.0, 12.0, 13.0 and 30.0 ms, the "file copy" column shows 12.0 in each row and nothing reveals the 30.0. I could add two more columns for the copy, but all rows receive the same fileCopy value, so those columns would repeat identical numbers down the table. A single line above the column headings carries the copy's median, fastest and slowest once, and the existing "file copy" column keeps the median for the side-by-side reading.

Adding columns makes an existing layout flaw more visible. The row function pads the operation text with leftJustified(60), but the restore text, "restore (copy beside the file, judged again, logged, rename, reopen)", is 68 characters long. leftJustified does not shorten a longer string, so that row's numbers sit eight places to the right of their headings today. With two numeric columns, a reader can still guess which is which. With four of them, a shift of eight in columns ten wide puts most of a number under the neighbouring heading, so the operation column has to hold the longest text.

Apart from that flaw, the widths 60, 10 and 14 are written separately in the heading and in row. I therefore name them as operationWidth, timeWidth and copyWidth and use them in both places. An operation width of 70 leaves two spare places after the restore text, and the other two widths keep their values of 10 and 14. Number formatting also appears in more places now, so a tiny msText helper holds the fixed format with one decimal that row already uses, and the line for the copy uses it too.

The call sites change very little. Each local that held a double now holds a Timing, while the lambdas, the cleanup steps and the order of the measurements remain as they are. The calls to row need no change, because they pass the same variables and only the parameter types of row differ. The opening comment names medianMs and describes what a row contains, so it has to follow. The title line says "median milliseconds", which would be wrong above columns for the fastest and slowest run, so its wording changes as well.

What a caller sees is therefore limited to the printed text. The benchmark's main function calls runBackupBenchmarks(out), and that signature is untouched. Anyone who reads the output by eye gets two more columns, a reworded title and one extra line. A script that picks columns by position would have to be adapted, and I have to check whether one exists, although a table meant for people makes that unlikely.

A test of the helper, if one is wanted, should pin down that fastest is at most median, that median is at most slowest, and that one run yields three equal values. Absolute milliseconds should not be asserted, since they depend on the machine. For the layout, the useful check is that the numbers in the restore row end in the same positions as the headings above them, because that is the row which breaks whenever the operation column is narrower than its longest text.

@@ -1,7 +1,9 @@
 /*
  * Times backup, check and restore of a generated database against a plain copy of the same file,
- * and prints one table row per operation. A single BenchFile is filled once. Each measurement goes
- * through medianMs, whose cleanup step deletes what the timed step wrote, so the next run starts
+ * and prints one table row per operation: the median, the fastest and the slowest run, beside the
+ * median of the copy. The spread of the copy itself stands once, above the table. A single BenchFile
+ * is filled once. Each measurement goes through timeRuns, whose cleanup step deletes what the timed
+ * step wrote, so the next run starts
  * from the same folder. The backup kept before the check step is reused by the restore and the
  * combined step, and the summary from the last timed check feeds the restore runs.
  */
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Median milliseconds of runs of the operation; cleanup runs after each timing.
-double medianMs(int runs, const std::function<void()> &operation, const std::function<void()> &cleanup = {})
+// Column widths of the table, shared by its heading and its rows. The operation column has to hold the
+// longest operation text (68 characters), or the numbers of that row leave their columns.
+constexpr int operationWidth = 70;
+constexpr int timeWidth = 10;
+constexpr int copyWidth = 14;
+
+// Milliseconds of the runs of one operation: the middle run and both ends of the spread.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the runs of the operation; cleanup runs after each timing.
+Timing timeRuns(int runs, const std::function<void()> &operation, const std::function<void()> &cleanup = {})
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -39,13 +55,22 @@
     std::sort(times.begin(), times.end());
     // With five runs, sorted index 2 is the true middle. With an even count this picks the upper
     // of the two middle values.
-    return times.at(times.size() / 2);
+    const double median = times.at(times.size() / 2);
+    // The list is sorted, so its ends are the fastest and the slowest run.
+    return {median, times.constFirst(), times.constLast()};
 }
 
-void row(QTextStream &out, const QString &operation, double ours, double copy, int runs)
+// Milliseconds as the table shows them, with one decimal.
+QString msText(double ms)
 {
-    out << operation.leftJustified(60) << QString::number(ours, 'f', 1).rightJustified(10)
-        << QString::number(copy, 'f', 1).rightJustified(14) << QStringLiteral("   %1").arg(runs) << Qt::endl;
+    return QString::number(ms, 'f', 1);
+}
+
+void row(QTextStream &out, const QString &operation, const Timing &ours, const Timing &copy, int runs)
+{
+    out << operation.leftJustified(operationWidth) << msText(ours.median).rightJustified(timeWidth)
+        << msText(ours.fastest).rightJustified(timeWidth) << msText(ours.slowest).rightJustified(timeWidth)
+        << msText(copy.median).rightJustified(copyWidth) << QStringLiteral("   %1").arg(runs) << Qt::endl;
 }
 
 } // namespace
@@ -62,17 +87,24 @@
     // QFile::copy does not overwrite an existing file, so the copy is removed after each run.
     // Otherwise every run after the first would fail at once and time nothing.
     const auto removeCopy = [&copy] { QFile::remove(copy); };
-    const double fileCopy = medianMs(
+    const Timing fileCopy = timeRuns(
         runs, [&] { QFile::copy(database, copy); }, removeCopy);
 
     // The size is in whole megabytes, rounded down by integer division.
-    out << "Backup and restore: median milliseconds, file of 10,000 rooms and 100,000 residents ("
+    out << "Backup and restore: milliseconds (medians, with our fastest and slowest run), "
+        << "file of 10,000 rooms and 100,000 residents ("
         << QFileInfo(database).size() / (1024 * 1024) << " MB)" << Qt::endl;
-    out << QStringLiteral("operation").leftJustified(60) << QStringLiteral("ours").rightJustified(10)
-        << QStringLiteral("file copy").rightJustified(14) << QStringLiteral("   runs") << Qt::endl;
+    // Every row is compared with the same copy runs, so their spread is printed once, not per row.
+    out << "Plain copy of the same file: median " << msText(fileCopy.median) << ", fastest "
+        << msText(fileCopy.fastest) << ", slowest " << msText(fileCopy.slowest) << Qt::endl;
+    out << QStringLiteral("operation").leftJustified(operationWidth)
+        << QStringLiteral("ours").rightJustified(timeWidth)
+        << QStringLiteral("fastest").rightJustified(timeWidth)
+        << QStringLiteral("slowest").rightJustified(timeWidth)
+        << QStringLiteral("file copy").rightJustified(copyWidth) << QStringLiteral("   runs") << Qt::endl;
 
     QString made;
-    const double backup = medianMs(
+    const Timing backup = timeRuns(
         runs, [&] { made = backupIntoFolder(file.db, QDateTime::currentDateTime()); },
         [&made] { QFile::remove(made); });
     row(out, QStringLiteral("backup into the folder (online copy, renamed)"), backup, fileCopy, runs);
@@ -81,17 +113,17 @@
     // same file.
     const QString kept = backupIntoFolder(file.db, QDateTime::currentDateTime().addDays(-1));
     BackupSummary checked;
-    const double check = medianMs(runs, [&] { checked = checkBackup(kept); });
+    const Timing check = timeRuns(runs, [&] { checked = checkBackup(kept); });
     row(out, QStringLiteral("check of a backup (working copy, integrity, objects, counts)"), check, fileCopy,
         runs);
 
     QSqlDatabase program = file.db;
     // Each restore uses the summary left by the last timed check.
-    const double restore = medianMs(runs, [&] { restoreBackup(program, checked, QStringLiteral("bench")); });
+    const Timing restore = timeRuns(runs, [&] { restoreBackup(program, checked, QStringLiteral("bench")); });
     row(out, QStringLiteral("restore (copy beside the file, judged again, logged, rename, reopen)"), restore,
         fileCopy, runs);
 
-    const double whole = medianMs(
+    const Timing whole = timeRuns(
         runs,
         [&] {
             const BackupSummary again = checkBackup(kept);
